In the grid, a cell whose text is cut shows the whole text on hover or on a long press, but a cut column header does not. Column widths follow the data, so a narrow column of short values easily cuts its title, and the user has no way to read it. A cut header should show its whole text in the same two ways, and a header that fits should show no tip. A long press that opens a header's tip must not also count as a click on that header. Tips on cells should work as they do now.

The grid sizes its columns from the data. The comment in ApplyColumnWidths says so directly: headers may be cut, and the data decides. That is sensible on a small screen, but it means that a title longer than its values is routinely shortened. The cells have an answer to this, because ShowWholeText shows a cut text as a tip. The titles have none.

The cause is where the tip handling lives. GridView::viewportEvent receives the events of the table's own viewport, which holds the cells. The horizontal header is a separate QHeaderView with a viewport of its own, so a hover or a long press over a title never reaches that function. The constructor grabs the tap-and-hold gesture only for the cells' viewport, and ShowWholeText looks up its position with indexAt, which knows cells only.

An example shows the effect. Suppose averageCharWidth() is 6. Then least is 6 * 4 + 8, which is 32 pixels, and a column of one-digit numbers probably gets just that. If its title is "Quantity" and needs about 60 pixels with its margins, the title is cut. Today, hovering over it reaches no code in GridView, so no whole title appears. With the new header class, the header compares 60 with the section size of 32, finds the title cut and shows "Quantity" as a tip.

The cheapest alternative is to let the model answer Qt::ToolTipRole for headers, since QHeaderView shows such a tip on hover by itself. I reject it for two reasons. The model does not know the column's width, so the tip would also appear over titles that fit. It would also do nothing for a long press, which matters most on a touch device, where there is no hover.

Another option is an event filter on the header's viewport, installed by GridView. That needs an eventFilter override in the class declaration, and it would put header geometry into the table class. A small QHeaderView subclass local to this file is cleaner. It can override viewportEvent exactly as GridView does, it can reach the protected sectionSizeFromContents, and no other file has to know that it exists.

Both views need the same two pieces of logic: recognising the request and deciding whether to show or hide. I do not want a second copy of the gesture handling, so I move each piece into a file-local function. WholeTextAsked returns true for a ToolTip event or a finished tap-and-hold, and fills in the viewport and global positions. ShowTipIfCut shows the text, or hides the current tip when the text is empty or not cut, and returns whether a tip is shown.

For the cells this has to be a pure rearrangement. The present test hides the tip when the text is empty or its advance is at most room. The new call passes the opposite comparison, advance greater than room, and the helper still treats an empty text as nothing to show. In a 32-pixel cell, room is 26, so a text of 40 pixels gets a tip and a text of 26 pixels gets none, before and after. A gesture that is not finished still goes on to QTableView::viewportEvent.

For the header I do not reuse the fixed allowance of 6 pixels, because that figure belongs to the cells. QHeaderView already has its own measure in sectionSizeFromContents, which includes the style's header margins and assumes a bold font. The bold matters: the header highlights the sections of the selection, and some styles draw those in bold. The consequence is that a title which only just fits in the normal weight may also get a tip, and that is the better side to err on.

Replacing the header means reproducing what QTableView sets up for its default one. QTableView turns on clickable sections and highlighted sections. The constructor of GridView already makes the sections clickable, so the new class only has to turn highlighting on. I also set the elide mode to Qt::ElideRight explicitly, so that the mark on a cut title, which the width comment relies on, does not rest on a default. I install the header before setModel, so the table hands it the model in the normal way, and the later calls on horizontalHeader() apply to the new object.

The long press needs more care than the hover. The gesture finishes while the finger is still down, so a release can follow, and QHeaderView turns a release over the pressed section into sectionClicked. The sections are clickable, so something outside this class probably reacts to that signal. Someone who holds a title merely to read it should not trigger that reaction.

I therefore remember in the header that a hold has opened a tip. The next release still goes to QHeaderView::mouseReleaseEvent, because the header has to leave its pressed state, but it runs under a QSignalBlocker, so sectionClicked is not emitted. Skipping the base call would be shorter, but it could leave the section drawn as pressed. A new press clears the flag, so a hold whose release never arrives as a mouse event cannot swallow a later ordinary click.

The flag is set only when a tip really appears. A long press on a title that fits therefore clicks as before, and a hover never affects clicks, because the flag is set only for a Gesture event. The sectionPressed signal is unaffected, since it is emitted at the press, before anyone can know that a hold will follow.

There are a few edge positions. To the right of the last column, logicalIndexAt returns -1. The header then passes an empty text, and any tip is taken away, just as an invalid index does for cells. An empty title behaves the same way. The tip's area is the rectangle of the section, so moving to a neighbouring title ends the tip. Callers that do their work through gridModel() and ApplyColumnWidths are not affected, because neither the widths nor the model change.

A test should send a QHelpEvent to the header's viewport over a column that is narrower than its title and expect QToolTip::text() to be the whole title. It should then widen the column and expect no tip for the same event. A plain mouse click on a cut title should still emit sectionClicked once. The suppressed click after a hold is harder to drive, because it depends on the gesture recogniser, so it is worth checking by hand on a touch screen as well. The cell tips deserve one check on each side of the room limit, since their code moves.

@@ -4,11 +4,102 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QSignalBlocker>
 #include <QTapAndHoldGesture>
 #include <QToolTip>
 
 namespace vux::ui {
+
+namespace {
+
+// Whether the event asks for the whole text under it: a hover or a finished
+// long press. Fills in the place, in the viewport and on the screen.
+bool WholeTextAsked(QEvent* event, const QWidget* viewport, QPoint* pos, QPoint* globalPos) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        *pos = help->pos();
+        *globalPos = help->globalPos();
+        return true;
+    }
+    if (event->type() != QEvent::Gesture) return false;
+    auto* gestures = static_cast<QGestureEvent*>(event);
+    auto* hold = static_cast<QTapAndHoldGesture*>(gestures->gesture(Qt::TapAndHoldGesture));
+    if (!hold || hold->state() != Qt::GestureFinished) return false;
+    *globalPos = hold->position().toPoint();
+    *pos = viewport->mapFromGlobal(*globalPos);
+    return true;
+}
+
+// Shows a cut text as a tip for that area of the viewport; any other text
+// takes the present tip away. Returns whether a tip is shown.
+bool ShowTipIfCut(const QString& text, bool cut, const QPoint& globalPos, QWidget* viewport,
+                  const QRect& area) {
+    if (text.isEmpty() || !cut) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, text, viewport, area);
+    return true;
+}
+
+// The column headers: a cut one shows its whole text as a cut cell does.
+class GridHeader : public QHeaderView {
+  public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        setHighlightSections(true);  // as in the header a QTableView makes itself
+        setTextElideMode(Qt::ElideRight);
+        viewport()->grabGesture(Qt::TapAndHoldGesture);
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        QPoint pos, globalPos;
+        if (!WholeTextAsked(event, viewport(), &pos, &globalPos))
+            return QHeaderView::viewportEvent(event);
+        bool shown = ShowWholeText(pos, globalPos);
+        if (event->type() == QEvent::Gesture) readByHold_ = shown;
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        readByHold_ = false;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (readByHold_) {
+            // The press was for reading: the header lets go of the section,
+            // but nobody hears of a click.
+            readByHold_ = false;
+            QSignalBlocker quiet(this);
+            QHeaderView::mouseReleaseEvent(event);
+            return;
+        }
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+  private:
+    bool ShowWholeText(const QPoint& pos, const QPoint& globalPos) {
+        int section = logicalIndexAt(pos);
+        QString text;
+        QRect area;
+        bool cut = false;
+        if (section >= 0) {
+            text = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            area = QRect(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+            // The header's own measure: with its margins, and in bold.
+            cut = sectionSizeFromContents(section).width() > sectionSize(section);
+        }
+        return ShowTipIfCut(text, cut, globalPos, viewport(), area);
+    }
+
+    bool readByHold_ = false;  // a long press has opened a tip; its release is no click
+};
+
+}  // namespace
 
 void GridModel::SetSource(window::GridSource* source) {
     beginResetModel();
@@ -48,6 +139,7 @@
 }
 
 GridView::GridView(QWidget* parent) : QTableView(parent), model_(new GridModel(nullptr, this)) {
+    setHorizontalHeader(new GridHeader(this));
     setModel(model_);
     setSortingEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -89,27 +181,15 @@
     QModelIndex index = indexAt(viewportPos);
     QString text = index.isValid() ? model_->data(index, Qt::DisplayRole).toString() : QString();
     int room = visualRect(index).width() - 6;  // the cell's text margins
-    if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= room) {
-        QToolTip::hideText();
-        return;
-    }
-    QToolTip::showText(globalPos, text, viewport(), visualRect(index));
+    ShowTipIfCut(text, fontMetrics().horizontalAdvance(text) > room, globalPos, viewport(),
+                 visualRect(index));
 }
 
 bool GridView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        ShowWholeText(help->pos(), help->globalPos());
+    QPoint pos, globalPos;
+    if (WholeTextAsked(event, viewport(), &pos, &globalPos)) {
+        ShowWholeText(pos, globalPos);
         return true;
-    }
-    if (event->type() == QEvent::Gesture) {
-        auto* gestures = static_cast<QGestureEvent*>(event);
-        if (auto* hold = static_cast<QTapAndHoldGesture*>(gestures->gesture(Qt::TapAndHoldGesture));
-            hold && hold->state() == Qt::GestureFinished) {
-            QPoint global = hold->position().toPoint();
-            ShowWholeText(viewport()->mapFromGlobal(global), global);
-            return true;
-        }
     }
     return QTableView::viewportEvent(event);
 }
@@ -133,7 +213,8 @@
     // every column stays in sight and names get every pixel there is. Hidden (zero-width) columns stay hidden.
     int rows = std::min(model_->rowCount(), std::max(1, viewport()->height() / rowHeightHint()));
     if (rows > 0) source->CacheHint(1, rows);
-    // Headers may be cut (they are marked too); the data decides.
+    // Headers may be cut (they are marked too, and show their whole text on
+    // hover or a long press); the data decides.
     std::vector<int> need(columns, 0);
     const int margin = 8;
     const int least = fontMetrics().averageCharWidth() * 4 + margin;
